When a file of the payload is copied to disk, the copy always comes out as an ordinary file, even if its entry is marked read-only or hidden. Files the maker marked that way lose the mark on installation. The copy of a packed file should carry both marks, and copying such a file again over its earlier copy must still work when replacing is allowed.

CopyFile creates the target with FILE_ATTRIBUTE_NORMAL, whatever it copies. For an entry of the payload it takes over the modification time through Modified(), but nothing else about the entry. ZIPENTRY already offers ReadOnly() and Hidden(), so the information is there and is simply dropped. A shipment that lies in a plain folder probably keeps these attributes, because the system's own copy function carries them. The copy of setup.exe is made from the program itself and has no entry, so it gets no marks and stays as it is.

The obvious way is to pass the attributes to CreateFileA, but a failed copy is cleaned up with DeleteFileA(path), and that call refuses a read-only file. I therefore set the attributes only on the success path, once the handle is closed and the content is complete. If setting them fails, the copy still counts as successful, just as the result of SetFileTime is not checked. Attributes the file already has, such as the archive bit, must survive, so I read the current value and switch only the bits concerned.

Setting the marks creates a new problem for repeated copies. CREATE_ALWAYS refuses a read-only target, and with FILE_ATTRIBUTE_NORMAL it refuses a hidden one as well. A second copy that works today would then fail on the result of the first. So when failifexists is false, I clear from the existing file those marks that the entry itself carries. Clearing both marks regardless of the entry would be simpler, but it would also overwrite a file that somebody protected on purpose where the packed file is ordinary, and today that is refused. If CreateFileA still fails, for instance because another program has the target open, the cleared marks go back on and the error code of CreateFileA is restored for the caller.

Take a read-only entry and a target that does not exist yet. Today the copy typically ends with attributes 0x20, the archive bit alone; with the change it ends with 0x21. On a second copy with failifexists false, the existing 0x21 loses its 0x01, the file is replaced, and the result is 0x21 again. Without that step CreateFileA would fail with ERROR_ACCESS_DENIED. For an ordinary entry both the marks and the cleared bits are 0, so a read-only target is refused as before. With failifexists true the existing file is not touched at all.

A test should copy a read-only entry and a hidden one, check the attributes and then copy each again over its own result. It should also check that an ordinary entry does not replace a read-only file, and that a target held open keeps its marks after the failed copy. Whether the packing tool records the two attributes in the entries still has to be checked; where it does not, copies come out as they do now.

@@ -158,6 +158,24 @@
   return copy;
 }
 
+// The attributes that the copy of a payload's entry takes over from it.
+DWORD EntryAttributes(const ZIPENTRY& entry)
+{
+  return (entry.ReadOnly() ? FILE_ATTRIBUTE_READONLY : 0) | (entry.Hidden() ? FILE_ATTRIBUTE_HIDDEN : 0);
+}
+
+// Sets (on) or clears the given attributes of a file and leaves its others alone. Returns those
+// that changed, 0 also when path names no file.
+DWORD SwitchAttributes(const char* path, DWORD attributes, bool on)
+{
+  DWORD now = GetFileAttributesA(path);
+  if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  DWORD changed = attributes & (on ? ~now : now);
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  if (!changed || !SetFileAttributesA(path, (now ^ changed) | FILE_ATTRIBUTE_NORMAL)) return 0;
+  return changed;
+}
+
 bool IsLibraryName(const std::string& name)
 {
   size_t n = name.size();
@@ -463,9 +481,18 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  DWORD attributes = program ? 0 : EntryAttributes(Payload.Entries()[index]);
+  // CREATE_ALWAYS refuses a read-only or hidden file, so an earlier copy of the entry loses these
+  // marks first. A mark that the entry does not carry stays and still protects the file.
+  DWORD cleared = failifexists ? 0 : SwitchAttributes(path, attributes, false);
   HANDLE to = CreateFileA(path, GENERIC_WRITE, 0, nullptr, failifexists ? CREATE_NEW : CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (to == INVALID_HANDLE_VALUE) return false;
+  if (to == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    SwitchAttributes(path, cleared, true);
+    SetLastError(error);
+    return false;
+  }
   FILETIME modified = {0, 0};
   bool ok;
   if (program) {
@@ -482,6 +509,9 @@
     // is set last because these calls may change it.
     DeleteFileA(path);
     SetLastError(ERROR_WRITE_FAULT);
+  } else {
+    // Only now, since DeleteFileA above would refuse a read-only file.
+    SwitchAttributes(path, attributes, true);
   }
   return ok;
 }
